The flying platform only shuttles along an axis when StartPoint has the smaller coordinate there and EndPoint the larger one. If a designer places them the other way round on an axis, the platform comes to rest on that axis, and no fault is reported. This easily happens on a path that falls from left to right, where the left point is also the upper one.

Please let the two turning points be given in either order, separately for x and y. MovingRight and MovingUp should keep their meaning, and platforms whose points are already in order must move exactly as they do now.

`shuttle()` handles one axis and receives two plain floats, `start` and `end`. It moves forward while the position is below `end`, clears `forward` at or past `end`, moves back while the position is above `start`, and sets `forward` again at or below `start`. These four tests assume that `start` is the smaller number. `update()` passes `a.x` and `b.x` for one axis and `a.y` and `b.y` for the other, straight from the two turning points, so the assumption has to hold for x and for y independently.

When it does not hold, the axis stalls. Take StartPoint at (0, 8), EndPoint at (10, 2), a platform at (4, 5), both flags set and a step of 1 on each axis. Along x the points are in order, so the platform moves from 4 to 5. Along y `start` is 8 and `end` is 2. The position 5 is not below 2, so there is no forward move. It is at or above 2, so `forward` is cleared. It is not above 8, so there is no move back. It is at or below 8, so `forward` is set again. Every later call repeats this, and the platform slides sideways at height 5. A platform that begins outside the reversed pair is only drawn to the nearer point: from y 9 it steps to 8 and rests there.

I want `shuttle()` to take both turning points as vectors and derive its own bounds from them: `low` is the smaller coordinate on the given axis and `high` the larger. The four tests keep their order and compare against `high` and `low` instead of `end` and `start`. In the example y now runs between 2 and 8, so the platform goes from 5 to 6 in the first call. When it stands at 7 it reaches 8, turns, and steps back to 7 in the same call, which is the same turn at the upper bound that the existing comment describes for 9.5 and 10.

Two other approaches come to mind. Swapping the two points as a whole in `update()` would not work, because the order can be right on x and wrong on y, as it is here; swapping would only move the stall to x. Reporting a reversed pair as a fault would at least tell the designer, but the intended path is already clear from the two positions, so there is no reason to refuse it. Sorting inside `shuttle()` also keeps the rule in one place, and both calls in `update()` stay short because they pass `a` and `b` unchanged.

The direction flags need a clear definition once the points may be reversed. I keep `forward` tied to the coordinate, not to the EndPoint: set means towards the larger value. MovingRight therefore still means right and MovingUp still means up, whichever point is on that side. The class declaration calls StartPoint the left and lower point; that remains a valid way to place it, although it is no longer required, and the wording there can be relaxed separately.

For points already in order, `low` equals the old `start` and `high` equals the old `end`, so every comparison gives the same answer as before. If both points share a coordinate, the two bounds are equal in either version, and a platform standing exactly there stays put. The positions are read in each update, so if moving points cross each other, the bounds simply change roles on the next call. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin the reversed y case above: a first call that gives 6, then a turn at 8 and later one at 2. It should also run the same points with their roles exchanged and expect identical positions, and keep an ordered case with bounds 0 and 10, where a platform at 9.5 with a step of 1 ends the call at 9.5 with `forward` cleared.

@@ -2,9 +2,12 @@
  * Each update reads both turning points and moves the platform one step per enabled axis. The axes
  * share the shuttle() helper but have their own speed and direction flag, so they turn
  * independently of each other. The flags are registered fields, so the starting direction can come
- * from the scene data.
+ * from the scene data. The turning points may be given in either order, on each axis separately:
+ * on a path that falls from left to right, one point is both the left and the upper one.
  */
 #include "game/stage/fly_platform_moving_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -13,19 +16,24 @@
 namespace game {
 namespace {
 
-// One axis of the shuttle: forward towards `end` while `forward` is set, back towards `start`
-// while it is clear, turning at or past either point. Both tests read the position afresh.
-void shuttle(engine::Transform& t, float engine::Vec3::*axis, float start, float end, float speed, float dt, bool& forward) {
+// One axis of the shuttle between the turning points `a` and `b`: forward towards the larger
+// coordinate while `forward` is set, back towards the smaller one while it is clear, turning at or
+// past either. It does not matter which point has the larger coordinate. Each test reads the
+// position afresh.
+void shuttle(engine::Transform& t, float engine::Vec3::*axis, const engine::Vec3& a, const engine::Vec3& b,
+             float speed, float dt, bool& forward) {
+    const float low = std::min(a.*axis, b.*axis);
+    const float high = std::max(a.*axis, b.*axis);
     auto at = [&] { return t.position().*axis; };
     engine::Vec3 step{};
     step.*axis = speed * dt;
-    // The order of the four tests matters. With start 0, end 10 and a step of 1, a platform at 9.5
+    // The order of the four tests matters. With low 0, high 10 and a step of 1, a platform at 9.5
     // going forward moves to 10.5, turns, and steps back to 9.5 in the same call. Going back from
     // 0.5 it reaches -0.5 and turns, but the forward move waits for the next call.
-    if (at() < end && forward) t.translate(step);
-    if (at() >= end) forward = false;
-    if (at() > start && !forward) t.translate(-step);
-    if (at() <= start) forward = true;
+    if (at() < high && forward) t.translate(step);
+    if (at() >= high) forward = false;
+    if (at() > low && !forward) t.translate(-step);
+    if (at() <= low) forward = true;
 }
 
 }  // namespace
@@ -46,8 +54,10 @@
     const engine::Vec3 a = start->transform().position();
     const engine::Vec3 b = end->transform().position();
     const float dt = world().time().deltaTime;
-    if (horizontal) shuttle(transform(), &engine::Vec3::x, a.x, b.x, HorizontalSpeed, dt, MovingRight);
-    if (vertical) shuttle(transform(), &engine::Vec3::y, a.y, b.y, VerticalSpeed, dt, MovingUp);
+    // The flags follow the coordinates, not the points: MovingRight is towards larger x and
+    // MovingUp towards larger y, even where EndPoint is the left or the lower point.
+    if (horizontal) shuttle(transform(), &engine::Vec3::x, a, b, HorizontalSpeed, dt, MovingRight);
+    if (vertical) shuttle(transform(), &engine::Vec3::y, a, b, VerticalSpeed, dt, MovingUp);
 }
 
 static const auto reg = engine::registerComponent<FlyPlatformMovingController>("FlyPlatformMovingController")
